When the clue's two test bytes are chosen, the choice looks only at the first 16384 bytes of the first block. A catalog often opens with lines unlike the rest, so the chosen pair can be rare there and common everywhere after, and most candidates then fail the full check. Please let the choice reflect the whole first block, including its end, without reading all of a large block or making the choice noticeably dearer. Blocks of up to 16384 bytes must keep the pair they get today. For longer ones, `Offset` and `Key` may report a different pair; what a search finds must not change.

`ChooseOn` picks the two clue bytes whose joint presence marks a candidate. It cuts its argument with `sample.substr(0, kSampleBytes)`, where `kSampleBytes` is 16384, and everything after that works on the shortened view: the byte counts, the starting value of `best`, and the count for each tried pair. The catalog reader passes the block to `ChooseOn` and then has the same block marked, so the rest of the block is at hand and simply ignored.

That matters because `chosen_` makes the choice final. Whatever the first 16384 bytes suggest holds for every later block. If a block is 1048576 bytes long, the decision rests on one sixty-fourth of it, and always on the opening part. Catalog lines are probably grouped by directory or by kind, so the opening is a poor stand-in for the rest.

A concrete case shows the failure. Take the clue "file00" and suppose `offsets_` holds 0 and 2, the places of f and l. Let the first 16384 bytes contain no f in either case, and let the later lines carry names like FILE0123. Under the present lines the starting count is 0, the condition `best > 0` is false at once, and no other pair is tried. The f and l pair stays, although it lets through a place on each of the later lines.

With a sample that reaches into those later lines, the starting count is above zero and other pairs are compared. The bytes at 0 and 5 do much better here: five places after the F in FILE0123 stands 1, not 0, so that pair rejects the name outright. This is the kind of difference the choice exists to find, and it is missed only because of where the sample is taken.

The simplest remedy would be to drop the cut and count over the whole block. I don't want that, because up to eight bytes are tried, which makes 28 pairs, and each pair costs a full pass. On a large block that is a lot of work before the first line is read. Moving the single window to the middle of the block is no better, since it only exchanges one unrepresentative stretch for another.

So I take pieces spread evenly over the block. `SamplePieces` returns the block itself when it is at most 65536 bytes long, and otherwise sixteen pieces of 4096 bytes. The first piece starts at 0 and the last one ends where the block ends. For a block of 1048576 bytes the last start is 1044480, so the pieces begin 69632 bytes apart. They cannot overlap, because a block longer than 65536 bytes leaves more than 15 times 4096 bytes between the first start and the last.

The pieces are not aligned to line starts. A piece may open in the middle of a name, but each place counted inside it is still a real place of the block, and the same places are counted for every pair. A clue that straddles the end of a piece is missed for all pairs alike, so the comparison stays fair. Looking for line feeds would add code and leave the piece sizes uneven.

The sample can now be four times as large, so the counting has to get cheaper. `CountCandidates` tests one place at a time today. `CandidateBits` already answers the same question for sixteen places with the same bit 5 rule, so I put a small visitor, `VisitCandidates`, on top of it and count the set bits with `std::popcount`. A pass over 65536 bytes then takes about 4096 vector steps, against about 16384 single steps for a pass over the present sample.

The bounds need care, since a vector load reads sixteen bytes from each offset. With `places` equal to the text size minus the clue size plus one, the vector loop runs only while `at + 16 <= places`. The last byte it reads is at most `places - 1` plus the last offset in the clue, which is the last byte of the text. The remaining places, fewer than sixteen, are tested singly and handed to the visitor as one more group of bits. A text shorter than the clue returns early, which also keeps the subtraction from wrapping around.

There is a second waste that a larger sample would make more visible. The loops stop early only when `best` reaches 0, yet a clue that really occurs in the sample can never give 0, because every pair must let the whole clue through. If "file00" stands in a hundred places of the sample and the starting pair marks exactly those hundred, the present code still counts all 15 pairs of its six bytes and keeps what it had.

`CountWhole` provides the proper lower limit: it visits the present pair's candidates and checks each with `StandsAt`. In that example it gives 100, `best` is also 100, and `ChooseOn` returns before it counts single bytes or sorts anything. Where the starting pair lets through false candidates as well, the loops stop as soon as a pair reaches the limit. This cannot alter the outcome, because a pair replaces the current one only when its count is strictly smaller, and no count falls below the limit.

For blocks of up to 16384 bytes the pair therefore stays as it is now. The sample is the same bytes, the single-byte counts and the stable sort see the same input, and the pairs are tried in the same order. The early return for clues shorter than three bytes stays too. Blocks between 16385 and 65536 bytes are now read in full, and longer ones through their pieces, so there `Offset` and `Key` may differ from today.

A different pair changes only which places become candidates, not which places hold the clue: any pair of the clue's own bytes passes every true occurrence, in either case of its letters. The private signature of `CountCandidates` can stay as it is; I call it once per piece and add up the results. The one new include is `<bit>`, for `std::popcount` and `std::countr_zero`.

A test should pin down three things. With a long block whose first 16384 bytes lack the clue's letters, and whose later lines make the starting pair common, the offsets should move to a rarer pair. With a short block, the offsets should equal those of a plain byte-by-byte count over all pairs tried, including texts whose number of places is just below, at and just above a multiple of sixteen. And the lines found through the marks should be the same whether or not `ChooseOn` was called first, for clues that stand at the very end of the block too.

@@ -1,6 +1,7 @@
 #include "qxfind/block_marks.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "base/byte_vectors.h"
 
@@ -22,6 +23,23 @@
   return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte + 0x20) : byte;
 }
 
+// The pieces of a block on which the clue's two bytes are chosen: all of a short block, and of
+// a longer one pieces spread evenly from its beginning to its end, as a catalog's first lines
+// may be unlike those that follow. Some tens of kilobytes of lines tell common bytes from rare
+// ones well enough.
+std::vector<std::string_view> SamplePieces(std::string_view block) {
+  constexpr size_t kPieceBytes = 4096;
+  constexpr size_t kMostPieces = 16;
+  if (block.size() <= kPieceBytes * kMostPieces) return {block};
+  std::vector<std::string_view> pieces;
+  pieces.reserve(kMostPieces);
+  // The first piece begins the block and the last one ends it; no two of them overlap.
+  const size_t lastStart = block.size() - kPieceBytes;
+  for (size_t i = 0; i < kMostPieces; ++i)
+    pieces.push_back(block.substr(lastStart * i / (kMostPieces - 1), kPieceBytes));
+  return pieces;
+}
+
 // The bits of the sixteen places at `at` where the two keys stand at their offsets: bytes of
 // all ones from the comparisons, their top bits gathered.
 uint32_t CandidateBits(const char* at, const size_t offsets[2], Bytes16 key0, Bytes16 key1) {
@@ -29,6 +47,43 @@
   Bytes16 second = Load16(at + offsets[1]) | 0x20;
   return TopBits(reinterpret_cast<Bytes16>(first == key0) &
                  reinterpret_cast<Bytes16>(second == key1));
+}
+
+// Goes over the places of text that leave room for a clue of `size` bytes, sixteen at a time,
+// and calls visit(at, bits): bit k tells whether the two keys stand at their offsets from the
+// place at + k.
+template <typename Visit>
+void VisitCandidates(std::string_view text, size_t size, const size_t offsets[2],
+                     const unsigned char keys[2], Visit visit) {
+  if (text.size() < size) return;
+  const size_t places = text.size() - size + 1;
+  const Bytes16 key0 = Splat16(keys[0]);
+  const Bytes16 key1 = Splat16(keys[1]);
+  size_t at = 0;
+  for (; at + 16 <= places; at += 16)
+    visit(at, CandidateBits(text.data() + at, offsets, key0, key1));
+  // The last places, fewer than sixteen, are tested one by one: a vector might run past text.
+  uint32_t bits = 0;
+  for (size_t k = 0; at + k < places; ++k) {
+    const bool both =
+        (static_cast<unsigned char>(text[at + k + offsets[0]]) | 0x20) == keys[0] &&
+        (static_cast<unsigned char>(text[at + k + offsets[1]]) | 0x20) == keys[1];
+    bits |= uint32_t{both} << k;
+  }
+  if (bits != 0) visit(at, bits);
+}
+
+// How many times the whole clue stands in text.
+size_t CountWhole(std::string_view text, const ClueSearch& clue) {
+  const size_t offsets[2] = {clue.Offset(0), clue.Offset(1)};
+  const unsigned char keys[2] = {clue.Key(0), clue.Key(1)};
+  size_t count = 0;
+  VisitCandidates(text, clue.Size(), offsets, keys, [&](size_t at, uint32_t bits) {
+    for (; bits != 0; bits &= bits - 1) {
+      if (clue.StandsAt(text, at + static_cast<size_t>(std::countr_zero(bits)))) ++count;
+    }
+  });
+  return count;
 }
 
 // Marks whole chunks of 64 bytes, each with every mark it needs in one pass.
@@ -85,11 +140,11 @@
 size_t ClueSearch::CountCandidates(std::string_view sample, size_t first, size_t second) const {
   const unsigned char keys[2] = {static_cast<unsigned char>(clue_[first] | 0x20),
                                  static_cast<unsigned char>(clue_[second] | 0x20)};
+  const size_t offsets[2] = {first, second};
   size_t count = 0;
-  for (size_t at = 0; at + clue_.size() <= sample.size(); ++at) {
-    count += (static_cast<unsigned char>(sample[at + first]) | 0x20) == keys[0] &&
-             (static_cast<unsigned char>(sample[at + second]) | 0x20) == keys[1];
-  }
+  VisitCandidates(sample, clue_.size(), offsets, keys, [&](size_t, uint32_t bits) {
+    count += static_cast<size_t>(std::popcount(bits));
+  });
   return count;
 }
 
@@ -97,14 +152,27 @@
   if (chosen_) return;
   chosen_ = true;
   if (clue_.size() < 3) return;
-  // Pairs are tried among the clue's bytes that stand alone least often in the sample; a few
-  // kilobytes of lines tell common bytes from rare ones well enough.
-  constexpr size_t kSampleBytes = 16384;
+  const std::vector<std::string_view> pieces = SamplePieces(sample);
+  auto candidates = [&](size_t first, size_t second) {
+    size_t count = 0;
+    for (std::string_view piece : pieces)
+      count += CountCandidates(piece, first, second);
+    return count;
+  };
+  // Every pair lets the whole clue through wherever it stands, so that no pair can have fewer
+  // candidates than this; one that has no more need not be bettered.
+  size_t whole = 0;
+  for (std::string_view piece : pieces)
+    whole += CountWhole(piece, *this);
+  size_t best = candidates(offsets_[0], offsets_[1]);
+  if (best == whole) return;
+  // Pairs are tried among the clue's bytes that stand alone least often in the pieces.
   constexpr size_t kMostTried = 8;
-  sample = sample.substr(0, kSampleBytes);
   size_t counts[256] = {};
-  for (unsigned char byte : sample)
-    ++counts[byte | 0x20];
+  for (std::string_view piece : pieces) {
+    for (unsigned char byte : piece)
+      ++counts[byte | 0x20];
+  }
   std::vector<size_t> tried(clue_.size());
   for (size_t i = 0; i < tried.size(); ++i)
     tried[i] = i;
@@ -112,10 +180,9 @@
   std::stable_sort(tried.begin(), tried.end(),
                    [&](size_t a, size_t b) { return alone(a) < alone(b); });
   tried.resize(std::min(tried.size(), kMostTried));
-  size_t best = CountCandidates(sample, offsets_[0], offsets_[1]);
-  for (size_t a = 0; a < tried.size() && best > 0; ++a) {
-    for (size_t b = a + 1; b < tried.size() && best > 0; ++b) {
-      size_t count = CountCandidates(sample, tried[a], tried[b]);
+  for (size_t a = 0; a < tried.size() && best > whole; ++a) {
+    for (size_t b = a + 1; b < tried.size() && best > whole; ++b) {
+      size_t count = candidates(tried[a], tried[b]);
       if (count < best) {
         best = count;
         SetPair(tried[a], tried[b]);
